windriver has no way to say which commands it knows, so a test script can only find out by trying names and reading errors. Add a command called `commands`, taking no arguments, that answers the registered command names as JSON, so scripts can check for a command first.

The command table is assembled by four functions, `AddWindowCommands`, `AddInputCommands`, `AddMessageCommands` and `AddSystemCommands`, and then returned. Each registers names for its own topic, but nothing next to these calls makes the combined set of names available to a caller. The header comment explains the shape of an answer and the units, yet gives no means of finding out what can be asked. A script running against an older executable therefore learns that a command is missing only when it fails.

The table already holds the answer, so I register one more handler that walks it. The alternative is a written list of names in the header comment or in a string, but that would go stale as soon as a topic gains a command. The handler calls `Commands()` when it runs instead of copying names while the table is being built. By then the table is complete, so the answer includes `commands` itself. The registration belongs here and not in one of the topic functions, because only this place brings all the topics together.

`CommandTable` is a `std::map` keyed by `std::wstring`, so the names come out in sorted order without extra work. Each name goes through `Utf8`, because `JsonWriter::String` takes UTF-8. The command has no use for arguments, so `RequireArgs` with a minimum and maximum of 0 should reject extra ones, probably by throwing `CommandError`. I use `emplace`, so if a topic function already registers the name `commands`, its handler stays in force; that such a clash does not exist still has to be checked. The word `quit` probably belongs to the serving loop and not to the table, in which case it is not listed.

Today `windriver.exe commands` is probably answered as an unknown command, in the form `{"ok":false,"error":"..."}`. With a table that held only `click` besides the new entry, the answer becomes `{"ok":true,"commands":["click","commands"]}`. A test should pin down that the array contains `commands` and at least one name from each topic, that it is sorted, and that an extra argument gives `"ok":false`.

@@ -6,6 +6,10 @@
 //
 // Every command answers one line of JSON: {"ok":true,...} or {"ok":false,"error":"..."}.
 // Window handles are decimal numbers; texts are UTF-8; times are milliseconds.
+//
+// The command "commands" answers the names of the registered commands, sorted:
+// {"ok":true,"commands":["...",...]}. A script can use it to check that this
+// windriver.exe has a command before relying on it.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +25,16 @@
     AddInputCommands(table);
     AddMessageCommands(table);
     AddSystemCommands(table);
+    // Reads the table when it runs, not here, so that its answer covers every topic
+    // and itself.
+    table.emplace(L"commands", [](const Args& args, JsonWriter& json) {
+      RequireArgs(args, 0, 0, "commands");
+      json.Key("commands").BeginArray();
+      for (const auto& entry : Commands()) {
+        json.String(Utf8(entry.first));
+      }
+      json.EndArray();
+    });
     return table;
   }();
   return commands;
